The disk tests cover one outage per test, and what arrives while nothing can be stored is always ten events of two alternating kinds. Two cases are missing. The first is a burst of many like events during a full disk, where each occurrence must still be counted afterwards. The second is a disk that fills, recovers and later becomes read-only in the same run. There, what came in the first outage should be stored before the second begins, and one agent should carry the records through both. These cases matter because a lost occurrence or a replaced agent would mean lost history.

The fixture is built around a single outage. `expectHeldAndSaid` checks that the agent holds records and that `tavik status` exits with 3, and then it stores the agent's pid in `mAgent`. `expectAllOf` waits for the disk to be "ok", compares the pid, and then stops the sensor before it reads the counts. Once it has run, nothing is left running for a second outage in the same test, so the present helpers cannot express that case.

The pid check has a related weakness. `expectHeldAndSaid` assigns `mAgent` unconditionally. That is harmless when it is called once, but a second call would overwrite the remembered pid with whatever agent runs at that moment. Suppose the agent has pid 4100 in the first outage and has been replaced by one with pid 4200 when the second outage is checked. With the present lines `mAgent` simply becomes 4200, the later comparison is 4200 against 4200, and the replacement goes unnoticed. With the new lines the second call compares 4200 with the stored 4100 and fails.

I therefore read the pid into a local variable, check that it is not 0, and compare it with `mAgent` only when `mAgent` already holds a pid. The initial value 0 means that no outage has been seen yet, so the first call behaves as it does today. I considered taking the pid in `SetUp` instead. That would also demand that the agent survives the time before the outage is noticed, which is a stricter claim than the two existing tests make, and I do not want to change what they assert.

For the recovery, I split `expectAllOf` at the point where it stops the sensor. The first half becomes `expectRoomAgain`: the disk is "ok", everything is stored, the agent is the same, and the status no longer exits with 3. `expectAllOf` calls it and then goes on with the stop and the final checks, in the same order as before. The alternative is a flag on `expectAllOf` that suppresses the stop, but then one function would have two meanings, and the checks after the stop would need the same condition.

Between the two outages I also want to know that the first one has been made good, and not merely that the status says "ok". `countStored` gives the occurrences in the history, and the history's readers are meant to work while a sensor writes. I poll it through `waitUntil` rather than comparing once, because the sensor is still running, and a single read could probably come just before the last transaction is visible. If the count never arrives, the wait throws and names the number it was waiting for.

The two-outage test fills the disk first and makes it read-only second. I prefer this order to filling it twice. After a recovery the store probably has files with space that it can reuse, so a second fill might not stop it as reliably, whereas a read-only file system refuses writes regardless. The combination also shows that the collector moves from "full" through "ok" to "read-only" within one run, which neither existing test exercises.

The counts follow from what is delivered. `SetUp` stores 2 events. The first outage brings 10 before the disk is seen as full and 10 after, so 22 must be stored before the second one starts. The second outage brings another 10 and 10, so the final count is 42. As `expectAllOf` also requires an empty list of gaps and no refused occurrences, a loss in either outage shows up there as well.

The burst test covers a different property. `deliverTen` alternates two kinds so that each event becomes its own record, which means that the number of records and the number of occurrences rise together in the existing tests. A burst of like events separates the two, because the agent may hold many events as fewer records. If only one occurrence of such a record survived the outage, the tests that use `deliverTen` alone would not reveal it.

For that burst I use the `times=` argument on `queue-full`, which `SetUp` already uses with 2. The test fills the disk, delivers ten events so that the collector notices, and then sends 50 like events while the state is "full". The expected count is 2 + 10 + 50, which is 62. I do not assert how many records the agent makes of the 50, because that is the agent's own business and not what this test is about. The existing check that `heldRecords` is greater than 0 is enough.

Two comments need to change along with this. The one in `SetUp` calls its two events the 2 in the 22, which no longer fits once 42 and 62 are expected as well, so it now refers to the counts in general. The one about the kept pid names `expectAllOf` as the place of the comparison, and that place becomes `expectRoomAgain`. Both existing tests keep their bodies and their expected count of 22.

@@ -24,8 +24,8 @@
         if (!mFileSystem->isMounted()) {
             GTEST_SKIP() << "no file system can be mounted here";
         }
-        // Two events are stored before any test fills the disk or makes it read-only; they are the
-        // 2 in the 22 that expectAllOf checks.
+        // Two events are stored before any test fills the disk or makes it read-only; they are part
+        // of the counts that expectAllOf and waitForStored are given.
         mSensor.start();
         mSensor.simulate("queue-full board=hba0 times=2");
         mSensor.waitUntilAllIsStored();
@@ -37,6 +37,15 @@
             mSensor.simulate("queue-full board=hba0");
             mSensor.simulate("device-busy board=hba0");
         }
+    }
+    /// Events that differ in nothing: the agent may hold them as fewer records than there are events.
+    void deliverAlike(unsigned aTimes) {
+        mSensor.simulate("queue-full board=hba0 times=" + std::to_string(aTimes));
+    }
+    /// While the sensor runs: until the history has this many occurrences.
+    void waitForStored(std::uint64_t aCount) {
+        waitUntil([&] { return countStored(mSensor.stateDirectory()) == aCount; },
+                  std::to_string(aCount) + " stored occurrences");
     }
     void waitForDisk(const std::string& acrState) {
         // Polls the collector's disk state in the status until it equals acrState, such as "full",
@@ -52,17 +61,26 @@
         EXPECT_THAT(lRun.mOutput,
                     AllOf(HasSubstr("state: NOT COLLECTING"), HasSubstr("there is no room to store what comes"),
                           HasSubstr("see: tavik explain disk-full")));
-        // The agent's pid is kept so that expectAllOf can check that the same agent delivers the
+        // The agent's pid is kept so that expectRoomAgain can check that the same agent delivers the
         // held records once there is room.
-        mAgent = mSensor.findAgent();
-        EXPECT_NE(mAgent, 0);
+        const pid_t lAgent = mSensor.findAgent();
+        EXPECT_NE(lAgent, 0);
+        if (mAgent != 0) {
+            EXPECT_EQ(lAgent, mAgent) << "the agent of the outage before";
+        }
+        mAgent = lAgent;
     }
-    void expectAllOf(std::uint64_t aCount) {
+    /// After an outage: what was held is stored, and the sensor goes on.
+    void expectRoomAgain() {
         waitForDisk("ok");
         mSensor.waitUntilAllIsStored();
         // A new agent would mean that what the old one held was not what got stored.
         EXPECT_EQ(mSensor.findAgent(), mAgent) << "the same agent";
         EXPECT_NE(runTavik(mSensor, {"status"}).mExit, 3);
+    }
+    /// After the last outage of a test: stops the sensor and looks at the whole history.
+    void expectAllOf(std::uint64_t aCount) {
+        expectRoomAgain();
         EXPECT_EQ(mSensor.stop(), 0);
         EXPECT_EQ(countStored(mSensor.stateDirectory()), aCount);
         EXPECT_TRUE(ZTCHistory(mSensor.stateDirectory()).readGaps().empty());
@@ -71,7 +89,7 @@
     }
 
     ZTCSensorProcess mSensor{"collect.period = 0.1\n"};
-    pid_t mAgent = 0;
+    pid_t mAgent = 0;  // as expectHeldAndSaid found it; 0 before the first outage
     std::unique_ptr<ZTCSmallFileSystem> mFileSystem;  // goes first: it is mounted in the sensor's directory
 };
 
@@ -87,6 +105,17 @@
     EXPECT_THAT(mSensor.standardError(), HasSubstr("there is room in"));
 }
 
+TEST_F(SensorDisk, WhenItIsFullEachOfManyLikeEventsIsStoredLater) {
+    mFileSystem->fill();
+    deliverTen();
+    waitForDisk("full");
+    deliverAlike(50);
+    expectHeldAndSaid();
+    mFileSystem->empty();
+    // 62 = 2 stored in SetUp + 10 before the disk counts as full + 50 alike after.
+    expectAllOf(62);
+}
+
 TEST_F(SensorDisk, AReadOnlyOneIsLikeAFullOne) {
     mFileSystem->makeReadOnly();
     deliverTen();
@@ -96,3 +125,23 @@
     mFileSystem->makeWritable();
     expectAllOf(22);
 }
+
+TEST_F(SensorDisk, OneAgentKeepsItsRecordsThroughTwoOutages) {
+    mFileSystem->fill();
+    deliverTen();
+    waitForDisk("full");
+    deliverTen();
+    expectHeldAndSaid();
+    mFileSystem->empty();
+    expectRoomAgain();
+    // All of the first outage is in the history before the second one begins.
+    waitForStored(22);
+    mFileSystem->makeReadOnly();
+    deliverTen();
+    waitForDisk("read-only");
+    deliverTen();
+    expectHeldAndSaid();
+    mFileSystem->makeWritable();
+    // 42 = the 22 of before + 10 before the disk counts as read-only + 10 after.
+    expectAllOf(42);
+}
